A tree kept off by a building is explained with a text such as "building (way 123)", because most buildings carry neither a ref nor a name. The user then has only an id to look up. Where such an OpenStreetMap feature has a house name, or a house number with its street or place, its label should say so. Labels of features with a ref or name must stay unchanged.

Label builds the text that tells a user which feature is meant: what the rule matched, then the feature's ref or name, then its kind and id. When name is a null pointer, the block that appends it is skipped, and the function goes straight to the return with the parenthesised id. That suits runways, which usually have a ref. Buildings usually have neither tag, so a row of houses gives labels that differ only in their numbers. This text probably reaches the user through FeatureAt, which names what keeps a tree off a texel, so it should point at something recognisable on the ground.

OpenStreetMap already records what is needed in the addr tags. I add a helper, AddressText, that returns the house name when there is one, and otherwise the street followed by the house number. Some settlements have no street names and use addr:place instead, so that tag stands in when addr:street is missing. The helper returns an empty string when it has no house name and lacks either the number or both street and place. A bare number after the matched value would read like a ref, and a bare street would suggest that the feature is the street itself, so neither is used alone.

The address is a fallback in an else branch of the existing test on name. I prefer that to appending it to every label, because a ref or name already identifies the feature, and those texts have to stay as they are. The address is read from the same TagList as the name. That should be the object's complete tag list and not the subset that the rules use, since ref and name are seldom rule keys; this is worth confirming at the callers. If it holds, no rule has to mention the addr keys for the label to find them.

Take way 123, where what holds "building", with addr:street=Mill Lane and addr:housenumber=12 but no ref or name. Today the label is "building (way 123)"; with the fallback it becomes "building Mill Lane 12 (way 123)". If the same way also has name=Town Hall, the first branch is taken and the label is "building Town Hall (way 123)" both before and after. With only addr:housenumber=12, the address is empty, no extra space is appended, and the label stays "building (way 123)".

A test should pin down those three cases, and also that addr:housename wins over street and number, and that addr:place is used when addr:street is absent. It should include a feature with no addr tags, whose label must keep its single space before the parenthesis. The comment above Label lists the parts of the text, so it has to mention the address too. Label's signature stays the same, so its callers need no change.

@@ -69,7 +69,28 @@
     std::vector<std::pair<std::string_view, std::string_view>> tags_;
 };
 
-// "runway 09/27 (way 123)": what the rule matched, the feature's ref or name, its id.
+// The address of a feature, for one without a ref or name (most buildings): the house's
+// name, else its street, or the place where streets have no names, and its number
+// ("Mill Lane 12"). Empty when the tags give neither: a number or a street alone would
+// read as something else.
+std::string AddressText(const osmium::TagList& tags) {
+    const char* house = tags.get_value_by_key("addr:housename");
+    if (house != nullptr) {
+        return house;
+    }
+    const char* street = tags.get_value_by_key("addr:street");
+    if (street == nullptr) {
+        street = tags.get_value_by_key("addr:place");
+    }
+    const char* number = tags.get_value_by_key("addr:housenumber");
+    if (street == nullptr || number == nullptr) {
+        return {};
+    }
+    return std::string(street) + " " + number;
+}
+
+// "runway 09/27 (way 123)", "building Mill Lane 12 (way 123)": what the rule matched, the
+// feature's ref or name, else its address, its id.
 std::string Label(const VectorRule& rule, const osmium::TagList& tags, std::string_view kind,
                   osmium::object_id_type id) {
     std::string what;
@@ -85,6 +106,9 @@
     if (name != nullptr) {
         what += " ";
         what += name;
+    } else if (const std::string address = AddressText(tags); !address.empty()) {
+        what += " ";
+        what += address;
     }
     return what + " (" + std::string(kind) + " " + std::to_string(id) + ")";
 }
